Several failure tests for the Skev ECG driver pass even when what they describe is broken. The failed-stop test never looks at the work buffer it is named after. The out-of-range start does not check which request went out. The refused scan rates are never compared with a rate that works. The missing-transmitter and unreadable-identity tests each try a single variant. Make these tests check what they claim, covering the six variants in the last two, and pin that a successful stop frees the buffer. Driver behaviour stays as it is.

The weakness is that several failure tests state more than they assert. A driver could break the stated behaviour and the tests would still pass, which is worse than having no test, because the name suggests cover that does not exist. I want each of these tests to fail when its own claim stops being true, without touching the driver or dropping any check that is already made.

The clearest case is FailedStopRequestKeepsTheWorkBuffer. It makes request 0x02 fail and expects Stop to return qlt::kRequestFailed, and then it ends. Nothing reads the work buffer. Suppose Stop frees the buffer first and reports the failed request afterwards: the status is still qlt::kRequestFailed, so the present test passes although the buffer is gone.

The device class has what I need as public fields. m_workBufferFrames is the number of frames the buffer holds after the set-up and 0 once it is freed, and m_workBufferBytes is its size in bytes. I record both after SetUpFor, require the frame count to be above 0 so that the comparison means something, and compare both after the failed Stop. In the faulty driver above, the frame count drops to 0 and the comparison fails.

That check needs its counterpart. If no Stop ever freed the buffer, the failed-stop test would pass for the wrong reason. The test that runs a normal start already ends with a Stop that returns qlt::kOk, so it is the natural place to expect a positive frame count before that call and 0 after it. The device class documents that the drivers' Stop frees the buffer. I rely on that description here, and the wireless driver's own Stop probably follows it.

In the out-of-range start, the test expects one request and no block, but it does not say which request that is. A driver that sent the stop request 0x02 first and gave up there would also leave a log of length one. I add the number, 0x06, and the outcome of the request. With stall false the receiver answers and reports the transmitter absent, so ok is true. With stall true the request itself fails, so ok is false. That separates the two rows at the wire as well as by status.

I also expect the unit not to be sampling after either failure. This follows from the single link check, since a scan needs a start request, but it states the result that matters to a user: a refused start leaves nothing running. I do not add a retry after these two failures. What the link does after a stalled request is a separate question and would need its own check of the driver.

The scan-rate test feeds 0 and 400000 and expects qlt::kNotSupported with no block received. It never shows that the same unit could start at all. If this set-up were refused for some other reason with the same status, both rows would still pass. After the loop I therefore set m_speed to 1000 on the same device and expect qlt::kOk, at least one block and a divider of 200, because the receiver scans at 200000 divided by the divider. By the same formula, 400000 would need a divider of 0.5, which no integer timer has.

Inside that loop I also clear the request log for each speed and expect neither 0x01, the stream set-up, nor 0x03, the start. The block count alone does not cover them, because they are control requests and not bulk transfers. I leave the link check and the stop request unmentioned there, since the driver may well send those before it looks at the rate, and the test has no reason to forbid it. The good start ends with a Stop so that the unit is not left scanning.

The last two tests are narrow in another way. The comment on the missing-transmitter test says that the table of the model named by the product id is built, yet it tries QXR-ECG alone and expects 2 channels. A driver that fell back to the QXR-ECG table for every product would pass. With QXR-B1 as input, such a driver gives 2 channels where 1 is right, and the present lines never ask. The unreadable-identity test has the same gap, with QXR-B2A and 5 channels as its only input.

Both tests need just a name and a channel count, so I put the six variants in one small table and loop over it in each. VariantCase could serve, but it also carries mode labels, channel labels, a key state and a flag, and filling those in here would only add noise. The counts are 2 and 5 for the ECG pair, 1 and 4 for the B1 pair, and 2 and 5 for the B2 pair: each A variant has the three accelerometer channels on top of its plain one.

The loops need care with state. NewBus drops the previous driver and gives each row an empty bus, so index 0 is always the unit just added. It does not clear the recorded message boxes, so the missing-transmitter loop calls ClearPrompts for each row; otherwise the second row would count two warnings where it expects one. The unreadable-identity test does not look at messages and needs no such call. Both loops append the variant name to every check, so a failure names its row.

No key is held in either loop, which matters because Shift and Ctrl add the accelerometer channels to a plain variant. The existing expectations all stay: index -1 and the warning text in one test, qlt::kIdentityUnreadable and model -1 in the other. What I still have to confirm by running the tests is that the five variants new to each loop behave as the comments promise. If one does not, that is a driver fault worth knowing about, and not a reason to narrow the loop again.

@@ -26,6 +26,16 @@
   std::vector<std::string> firstModes;  // first mode label of each channel
   std::vector<std::string> labels;      // accelerometer labels ("" for the default label)
   int variantFlag;
+};
+
+// The six variants with no key held: the name and the number of analog channels of each.
+struct PlainVariant {
+  const char* name;
+  size_t channels;
+};
+
+constexpr PlainVariant kPlainVariants[] = {
+    {"QXR-ECG", 2}, {"QXR-ECGA", 5}, {"QXR-B1", 1}, {"QXR-B1A", 4}, {"QXR-B2", 2}, {"QXR-B2A", 5},
 };
 
 // Holding Shift and Ctrl on a plain variant adds the three accelerometer channels, giving the same
@@ -101,15 +111,20 @@
 // With the transmitter out of range, the table of the model named by the product id is still
 // built, but the index is -1 and one warning is raised.
 TEST_F(SkevTest, TransmitterMissingAtInitialisation) {
-  AddUnit(EmulatedWirelessReceiver::ProductIdOf("QXR-ECG"));
-  m_unit->SetInRange(false);
-  CqltSkevECGDevice& d = Initialized();
-  EXPECT_EQ(d.m_usbIndex, -1);
-  EXPECT_EQ(d.m_modelName, "QXR-ECG");
-  EXPECT_EQ(d.m_analogChannels.size(), 2u);
-  ASSERT_EQ(Messages().size(), 1u);
-  // rfind at position 0 checks that the message starts with the text, whatever follows it.
-  EXPECT_EQ(Messages()[0].rfind("Warning!!! Only the Skev USB detected.", 0), 0u);
+  for (const PlainVariant& v : kPlainVariants) {
+    NewBus();
+    // A new bus keeps the recorded prompts; cleared so that Messages counts only this row's.
+    m_ui->ClearPrompts();
+    AddUnit(EmulatedWirelessReceiver::ProductIdOf(v.name));
+    m_unit->SetInRange(false);
+    CqltSkevECGDevice& d = Initialized();
+    EXPECT_EQ(d.m_usbIndex, -1) << v.name;
+    EXPECT_EQ(d.m_modelName, v.name) << v.name;
+    EXPECT_EQ(d.m_analogChannels.size(), v.channels) << v.name;
+    ASSERT_EQ(Messages().size(), 1u) << v.name;
+    // rfind at position 0 checks that the message starts with the text, whatever follows it.
+    EXPECT_EQ(Messages()[0].rfind("Warning!!! Only the Skev USB detected.", 0), 0u) << v.name;
+  }
 }
 
 // Tab held at initialisation sends request 0x0A once and never the identity request 0x00, builds
@@ -158,7 +173,10 @@
   EXPECT_EQ(d.StartAcquisition(false), qlt::kOk);
   EXPECT_TRUE(m_unit->Sampling());
   EXPECT_EQ(m_unit->ScanChannels(), (std::vector<int>{0, 1}));
+  // A stop that succeeds frees the work buffer of the set-up.
+  EXPECT_GT(d.m_workBufferFrames, 0);
   EXPECT_EQ(d.Stop(), qlt::kOk);
+  EXPECT_EQ(d.m_workBufferFrames, 0);
   EXPECT_FALSE(m_unit->Sampling());
 }
 
@@ -183,6 +201,10 @@
     EXPECT_EQ(d.PreStartSetup(nullptr), stall ? qlt::kRequestFailed : qlt::kNoUnit) << stall;
     EXPECT_EQ(m_unit->BlocksReceived(), 0u) << stall;
     ASSERT_EQ(m_unit->Requests().size(), 1u) << stall;
+    // The one request is the link check: answered when the transmitter is away, failed on a stall.
+    EXPECT_EQ(m_unit->Requests()[0].request, 0x06) << stall;
+    EXPECT_EQ(m_unit->Requests()[0].ok, !stall) << stall;
+    EXPECT_FALSE(m_unit->Sampling()) << stall;
     ASSERT_EQ(Messages().size(), stall ? 0u : 1u) << stall;
     if (!stall) {
       EXPECT_EQ(Messages()[0], "Warning!!! Skev peripheral not detected");
@@ -200,34 +222,53 @@
   for (const float speed : {0.0f, 400000.0f}) {
     d.m_decimation = 1;
     d.m_speed = speed;
+    m_unit->ClearRequests();
     EXPECT_EQ(d.PreStartSetup(nullptr), qlt::kNotSupported) << speed;
     EXPECT_EQ(m_unit->BlocksReceived(), 0u) << speed;
-  }
+    // Neither the stream set-up nor the start request goes out.
+    EXPECT_TRUE(m_unit->RequestsFor(0x01).empty()) << speed;
+    EXPECT_TRUE(m_unit->RequestsFor(0x03).empty()) << speed;
+  }
+  // The same unit starts at a rate the timer makes, so the refusals above come from the rate.
+  d.m_speed = 1000;
+  EXPECT_EQ(d.PreStartSetup(nullptr), qlt::kOk);
+  EXPECT_GT(m_unit->BlocksReceived(), 0u);
+  EXPECT_EQ(m_unit->Divider(), 200);
+  EXPECT_EQ(d.Stop(), qlt::kOk);
 }
 
 TEST_F(SkevTest, FailedStopRequestKeepsTheWorkBuffer) {
   AddUnit(EmulatedWirelessReceiver::ProductIdOf("QXR-B2"));
   CqltSkevECGDevice& d = SetUpFor(1000, 0x3);
+  const auto frames = d.m_workBufferFrames;
+  const auto bytes = d.m_workBufferBytes;
+  ASSERT_GT(frames, 0);
   // CheckDevice must pass first, so that the failure below comes from the stop request alone.
   ASSERT_EQ(d.CheckDevice(), qlt::kOk);
   m_unit->FaultRequest(0x02, qlt::emu::ControlFault::kFail);
   // With request 0x02 failing, Stop reports kRequestFailed rather than kOk.
   EXPECT_EQ(d.Stop(), qlt::kRequestFailed);
+  // The buffer is still the one the set-up made; a freed one holds 0 frames.
+  EXPECT_EQ(d.m_workBufferFrames, frames);
+  EXPECT_EQ(d.m_workBufferBytes, bytes);
 }
 
 // An unreadable identity: 13, model -1, and the channel table of the model found is built.
 TEST_F(SkevTest, UnreadableIdentityStillBuildsTheTable) {
-  AddUnit(EmulatedWirelessReceiver::ProductIdOf("QXR-B2A"));
-  m_unit->FaultRequest(0x00, qlt::emu::ControlFault::kFail);
-  // Built directly rather than through the fixture, so that the status InitializeDevice returns
-  // can be checked.
-  m_dev = std::make_unique<CqltSkevECGDevice>(0);
-  // Request 0x00 failing leaves the model at -1, while the name and the five-channel table still
-  // come from the QXR-B2A product id.
-  EXPECT_EQ(m_dev->InitializeDevice(), qlt::kIdentityUnreadable);
-  EXPECT_EQ(m_dev->m_model, -1);
-  EXPECT_EQ(m_dev->m_analogChannels.size(), 5u);
-  EXPECT_EQ(m_dev->m_modelName, "QXR-B2A");
+  for (const PlainVariant& v : kPlainVariants) {
+    NewBus();
+    AddUnit(EmulatedWirelessReceiver::ProductIdOf(v.name));
+    m_unit->FaultRequest(0x00, qlt::emu::ControlFault::kFail);
+    // Built directly rather than through the fixture, so that the status InitializeDevice returns
+    // can be checked.
+    m_dev = std::make_unique<CqltSkevECGDevice>(0);
+    // Request 0x00 failing leaves the model at -1, while the name and the channel table still
+    // come from the product id.
+    EXPECT_EQ(m_dev->InitializeDevice(), qlt::kIdentityUnreadable) << v.name;
+    EXPECT_EQ(m_dev->m_model, -1) << v.name;
+    EXPECT_EQ(m_dev->m_analogChannels.size(), v.channels) << v.name;
+    EXPECT_EQ(m_dev->m_modelName, v.name) << v.name;
+  }
 }
 
 TEST_F(SkevTest, WrongModelIsRejected) {
